The overlap check refuses some buffers that share no byte. Two planes may lie in the gaps between each other's rows only when their strides are equal. If the strides differ and the address ranges cross, the call is refused as overlapping. One example is a small packed reasons plane placed inside the row padding of the x plane. The interface only forbids written buffers that overlap, so such layouts should be accepted whatever the two strides are. Planes that do share a byte must still be refused, with the same field and text as today.

The present `overlap` decides in two steps. It first checks whether the two address ranges meet, each running from the start of a plane to the end of its last row. If they do, it calls the planes overlapping unless `areInterleaved` says that the rows lie in each other's gaps. The first step is sound, because planes whose ranges do not meet cannot share a byte.

The problem is in the second step. `areInterleaved` returns false as soon as `a.stride != b.stride`, and `overlap` turns that false into "they overlap". Its comment says that only planes of the same stride can keep lying in each other's gaps from row to row. That is not true in general: a stride that is a multiple of the other can do it for any number of rows, and a short plane can fit completely into a single gap.

The documented rule is narrower than what is enforced. The interface says that written buffers may not overlap others of the same call, and that nothing outside the rows is written. A caller who keeps a second plane in the padding of the first respects both sentences and is still refused. A map invites this, because `reasons` carries its own stride, separate from the one that `x` and `y` share.

A concrete case shows it. Take `x` at address 1000 with 32-byte rows, a stride of 128 and 4 rows, so it ends at 1416. Take `reasons` at 1064 with 8-byte rows, a stride of 8 and 4 rows, so it ends at 1096. Everything in `reasons` lies between the end of the first `x` row at 1032 and the start of the second at 1128. The ranges meet, the strides are 128 and 8, and the present code therefore reports an overlap although no byte is shared.

I want the answer to be exact for any pair of strides, and cheap where the strides alone settle it. The existing offset test generalises well if I replace the common stride with the greatest common divisor of the two strides. Each row begins a whole number of those periods after its plane's first row, so a row's position within the period never changes. If the two rows fit side by side in one period, no row of one plane can ever touch a row of the other. For equal strides the divisor is the stride itself, and the test is the one that exists now.

With unequal strides this test can prove that planes are apart, but a failure proves nothing. In the example above the divisor of 128 and 8 is 8, and a 32-byte row cannot fit into a period of 8. So a failed test has to lead to a look at the actual rows. `rowsMeet` does that: it walks the rows of the plane that has fewer of them, and `touchesRow` finds by one division where each of those rows falls in the other plane.

For the example, the walk visits `reasons` rows at 1064, 1072, 1080 and 1088. Their offsets from `x` are 64, 72, 80 and 88, all past the 32 bytes of the first row. The last one still has 40 bytes left before the next `x` row and needs only 8. No row touches, so `overlap` returns false and `checkedTarget` lets the two planes stand.

The opposite case must stay refused. Let `a` begin at 1000 with 40-byte rows, a stride of 100 and 5 rows, and let `b` begin at 1050 with 30-byte rows, a stride of 130 and 3 rows. The first row of `b` fits into a gap, but the second begins at 1180 and ends at 1210, while `a` has a row at 1200. There `touchesRow` gets an offset of 80 within the stride, sees 20 bytes left before the next row, and returns true because 30 bytes are needed. Both the present code and the new code report an overlap, the new one because it finds the shared bytes.

I considered simply visiting every pair of rows, or merging both planes row by row. Pairs cost the product of the two counts, and a merge visits the rows of both planes. Dividing into the plane with more rows costs one step for each row of the other, and it allocates nothing, which matters because remapping is documented as allocation-free. I also considered only the divisor test without a walk, but it would still refuse the packed `reasons` plane, which is the most natural layout of the lot.

The walk does not slow down calls that pass today. Planes whose ranges do not meet never get that far, and planes of equal stride in each other's gaps are settled by the period test. It runs only for pairs that are currently refused. I also start it at the last row that begins no later than the other plane, and stop it once a row begins at or after the other plane's end. Starting there is safe because `requireStride` accepts no stride below the length of a row, so every earlier row has ended by then.

The boundaries need care. A row that begins before the other plane touches it only if it is longer than the distance to the start, hence the strict `start - begin < bytes`. A row in the gap after the last row touches nothing, so the check for the next row asks for `y + 1 < plane.count`. Rows that merely adjoin share no byte and are accepted, as the half-open ranges already have it. A plane with one row may carry a large stride that means nothing, but only row 0 is walked, so that stride is never added to the address.

For equal strides nothing may change, so I check that the period test followed by the walk gives the old answer. When the rows do not fit side by side within the stride and the ranges meet, some row of one plane reaches a row of the other, and the walk finds it. The old refusal and the old acceptance both survive. The refusal itself is raised by `requireApart`, whose field and text I leave alone.

Callers profit without being touched. Plans hold each target against each source through the three-argument `requireApart`, and image correction does the same for the image and its gains, so they accept the wider set of layouts too. This is a visible difference: some calls that return `RECTILINE_BAD_ARGUMENT` now go on to do their work. I still have to check that no existing test expects a refusal for planes that differ in stride but share no byte. The comments at the top, at `areInterleaved` and in `checkedTarget` should state the wider rule.

Tests should pin both directions. Accepted: the packed `reasons` plane in the first gap of `x`, and strides of 100 and 200 with 40-byte and 30-byte rows that begin 50 bytes apart, which the period test settles alone. Refused: the strides of 100 and 130 above, where the second row is the first to collide, and a plane that begins in a gap but runs into the next row. Each pair should be given in both orders, since `overlap` must be symmetric. A brute-force comparison over small strides, row lengths and counts would be a good addition, because marking bytes in an array gives an independent answer.

@@ -3,19 +3,25 @@
  * addressed. Rows hold a start, a row length, a row count and a stride. It also checks that
  * buffers used in one call share no byte. checkedRows is the base that every other checker goes
  * through: a null pointer first, then alignment, then fit in the address space, then the stride.
- * overlap compares byte ranges, then lets planes of equal stride sit in each other's gaps. Map and
- * Image keep the checked planes for the functions that read and write them.
+ * overlap compares byte ranges, then lets planes sit in each other's gaps, whatever their strides.
+ * Map and Image keep the checked planes for the functions that read and write them.
  */
 #include "Memory.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "Structs.h"
 
 namespace rectiline::capi {
 namespace {
+
+std::uintptr_t startOf(const Rows& rows) { return reinterpret_cast<std::uintptr_t>(rows.start); }
+
+/// The first address behind the last row. The gap after that row does not belong to the plane.
+std::uintptr_t endOf(const Rows& rows) { return startOf(rows) + rows.bytes(); }
 
 void requireStride(std::size_t stride, std::size_t rowBytes, std::size_t alignment,
                    const FieldName& name) {
@@ -27,18 +33,51 @@
                  stride, alignment, rowBytes);
 }
 
-/// Whether the rows of `b` lie in the gaps between those of `a`, whichever begins first.
+/// Whether the strides alone keep the rows of `a` and `b` in each other's gaps, however many rows
+/// there are. False decides nothing when the strides differ: rowsMeet() then has to look.
 bool areInterleaved(const Rows& a, const Rows& b) {
-  // Only planes of the same stride can keep lying in each other's gaps from row to row.
-  if (a.stride != b.stride) return false;
-  const auto startA = reinterpret_cast<std::uintptr_t>(a.start);
-  const auto startB = reinterpret_cast<std::uintptr_t>(b.start);
-  const auto [first, second] = startA <= startB ? std::pair(a, b) : std::pair(b, a);
-  // This is where the later plane's rows begin within a stride of the earlier one. Example: stride
-  // 100, a at 1000 with 40-byte rows, b at 1050 with 30-byte rows. The offset is 50; 50 >= 40 and
-  // 80 <= 100, so they interleave. With 60-byte rows for b, 110 > 100, so they do not.
-  const std::size_t offset = (std::max(startA, startB) - std::min(startA, startB)) % a.stride;
-  return offset >= first.rowBytes && offset + second.rowBytes <= a.stride;
+  const auto [first, second] = startOf(a) <= startOf(b) ? std::pair(a, b) : std::pair(b, a);
+  // Every row begins a whole number of periods after the first row of its plane, so its place
+  // within a period is the same for all rows. For equal strides the period is the stride.
+  const std::size_t period = std::gcd(a.stride, b.stride);
+  // This is where the later plane's rows begin within a period of the earlier one. Example:
+  // strides 100 and 200, a at 1000 with 40-byte rows, b at 1050 with 30-byte rows. The period is
+  // 100 and the offset 50; 50 >= 40 and 80 <= 100, so they interleave. With 60-byte rows for b,
+  // 110 > 100, so they do not.
+  const std::size_t offset = (startOf(second) - startOf(first)) % period;
+  return offset >= first.rowBytes && offset + second.rowBytes <= period;
+}
+
+/// Whether the `bytes` bytes that begin at `begin` share one with a row of `plane`.
+bool touchesRow(const Rows& plane, std::uintptr_t begin, std::size_t bytes) {
+  const std::uintptr_t start = startOf(plane);
+  if (begin < start) return start - begin < bytes;
+  const std::size_t y = (begin - start) / plane.stride;
+  if (y >= plane.count) return false;
+  const std::size_t offset = (begin - start) % plane.stride;
+  if (offset < plane.rowBytes) return true;
+  // The bytes begin in the gap after row y. They touch a row only if they reach the next one.
+  return y + 1 < plane.count && plane.stride - offset < bytes;
+}
+
+/// Whether a row of `a` shares a byte with a row of `b`, for any two strides. The ranges of the
+/// planes must meet.
+bool rowsMeet(const Rows& a, const Rows& b) {
+  // Each step places one row in the other plane by division, so the plane with fewer rows is the
+  // one to walk.
+  const auto [fewer, more] = a.count <= b.count ? std::pair(a, b) : std::pair(b, a);
+  const std::uintptr_t start = startOf(fewer);
+  const std::uintptr_t otherStart = startOf(more);
+  const std::uintptr_t otherEnd = endOf(more);
+  // The walk begins at the last row that does not begin behind the other plane's start. The rows
+  // before it have ended by then, because a row is never longer than the stride.
+  std::size_t y = start < otherStart ? (otherStart - start) / fewer.stride : 0;
+  for (; y < fewer.count; ++y) {
+    const std::uintptr_t begin = start + y * fewer.stride;
+    if (begin >= otherEnd) return false;
+    if (touchesRow(more, begin, fewer.rowBytes)) return true;
+  }
+  return false;
 }
 
 void requireApart(const Map& map, const Rows& other, const FieldName& name) {
@@ -114,12 +153,11 @@
 }
 
 bool overlap(const Rows& a, const Rows& b) {
-  const auto startA = reinterpret_cast<std::uintptr_t>(a.start);
-  const auto startB = reinterpret_cast<std::uintptr_t>(b.start);
   // These are half-open ranges from each start to the end of its last row. They meet only if each
   // starts before the other ends.
-  const bool rangesMeet = startA < startB + b.bytes() && startB < startA + a.bytes();
-  return rangesMeet && !areInterleaved(a, b);
+  const bool rangesMeet = startOf(a) < endOf(b) && startOf(b) < endOf(a);
+  // Most calls end at the ranges. The rows are walked only if the strides do not settle it.
+  return rangesMeet && !areInterleaved(a, b) && rowsMeet(a, b);
 }
 
 void requireApart(const Rows& plane, const Rows& other, const FieldName& name) {
@@ -163,7 +201,8 @@
 
 Map checkedTarget(const rectiline_map* callers, const char* name) {
   const Map map = checkedMap(callers, name);
-  // checkedMap lets planes overlap; a map to be written must not.
+  // checkedMap lets planes overlap; a map to be written must not. Its planes may still lie in each
+  // other's gaps. That includes reasons, whose stride need not be that of x and y.
   requireApart(map.y, map.x, {name, "y"});
   if (map.hasReasons) {
     requireApart(map.reasons, map.x, {name, "reasons"});
